The level entry used for testing accepts a number and restarts at that level. It gives no way to see a first time again, because the stored flags behind the first horse and fish use, the first zoo visit and the first spirit tap stay set once they are set. Let a tester type a level followed by an asterisk, such as "3*", to restart there with those first times forgotten, along with the zoo unlock and its first tutorial. An asterisk alone should keep the current level. The free boost must stay spent, and plain numbers must work as before.

The first times in this class rest on integer flags in PlayerPrefs. Flag answers true only when the stored value is 1, and SetFlag writes that 1. Nothing in these helpers takes a flag back, so once "First_horse_use" or "EnterZoo" is stored, the branch that depends on its absence cannot run again with the same stored data.

That is right for a player and awkward for a tester. OnTestLevel can already jump to a level, but a jump to level 1 does not bring back what a new player meets there. CheckUseHorse returns early when its flag is set, OnClickZoo reports "Return_zoo", and OnClickPet reports "Return_spirit". To check the first-time path, a tester has to wipe the game's stored data, which also loses everything else saved there.

The level entry is the natural place for the option, since it is the testing control this class already has and it already ends in a restart. A separate button would need a new handler in the header and new scene wiring. An asterisk after the number needs neither, and it is a form the entry refuses today, so no accepted input changes its meaning.

Take "3*" under the present lines. std::from_chars reads 3 and leaves end at the asterisk, so end differs from last and the function returns without storing a level or restarting. Under the new lines, ParseLevelEntry notes the asterisk, removes it and parses "3" as a whole number. OnTestLevel then clears the flags, stores level 3 and calls OnClickRestart.

A plain "12" gives 12 in both versions, and no flag is touched, because forgetFirsts starts as false and only a trailing asterisk sets it. "+7" still gives 7, since the explicit sign is still dropped before parsing. "-3" still parses and is still raised to 1 by std::max, and "-3*" ends at level 1 in the same way, with the first times forgotten.

An asterisk alone deserves its own meaning, because the tester may only want to repeat the first times where the game stands. In that case the entry takes UserData::CurrentLevel() as its level, and the rest of OnTestLevel runs unchanged. The check has to come before the plus sign is dropped. Otherwise "+*" would also shrink to an empty text and look like a lone asterisk, although it is a sign without a number. With the check placed first, "+*" reaches std::from_chars as an empty range and is refused.

The refusals stay strict. "12a" still stops early at the letter, and "12a*" does the same once its asterisk is removed. "3**" loses only one asterisk, so the other one makes the parse stop early. An empty entry makes std::from_chars report an error, so the separate first == last test is no longer needed. A number too large for int is still refused through ec.

A refused entry must not have half an effect. If the flags were cleared while the text was still being read, a typing slip such as "12a*" would forget the first times and then not restart. I therefore let ParseLevelEntry only read and return an optional LevelEntry, and OnTestLevel acts only once the whole text is accepted. That also keeps the text rules apart from the stored state.

The order inside OnTestLevel matters too. The present comment already says that the level is stored before the restart is requested, so that whatever handles the reset finds the new value. The same holds for the flags: the pre-race set-up probably runs in answer to the reset and probably decides there whether the zoo button is shown, so it has to find Configs::ENABLED_ZOO already cleared. ForgetFirstTimes therefore runs before OnClickRestart.

Next is which flags to forget. The horse, fish, zoo visit and spirit flags belong to first-time reports made in this class. Configs::ENABLED_ZOO and Configs::IS_SHOW_TUT_ZOO_1 cover the zoo button's unlock and the first zoo tutorial, which a new player would also meet again. Forgetting the unlock probably means that the zoo button is hidden at low levels until it is earned once more, which is what a first run looks like.

Configs::IS_USED_BOOST stays out of the list. It marks the one free boost, after which a boost is tied to a rewarded ad, so clearing it would turn a test restart into a supply of free boosts. I state that in the comment on FIRST_TIMES, because otherwise someone could take the omission for an oversight and add the key. I also leave Configs::IS_SHOW_TUT_ZOO_2 alone, since this option is about the first zoo tutorial only.

The four keys without a name in Configs are string literals today, each written once for the read and once for the write. The list would add a third copy of each, and a typo there would silently leave a flag set. I give them constants with exactly the same values, so the data of installed games still matches. The event names passed to AddTrackingEvent stay literals, because an event name and a storage key are separate things even where their text is equal. To forget a flag I write 0 through PlayerPrefs::SetInt, which Flag already treats as not set.

One visible consequence is that the first-time events can be sent again from the same install. After "1*", a tap that switches to slot 1 at level 1 reports "First_horse_use" once more, and the next zoo visit reports "First_zoo". That is the purpose of the option, but the comments in CheckUseHorse and OnClickZoo describe the reports as happening once, so I reword both to say that the flag can be cleared.

A test should set the six flags and the used-boost flag to 1, enter "3*" and check that level 3 is stored, that Configs::IS_USED_BOOST is still 1 and that the four flags behind the reports read 0. The two zoo keys may be written again by the pre-race set-up during the reset, so a check on them has to take that into account. Further cases should pin that "*" keeps the current level, that "12" leaves the flags set, and that "12a*", "+*" and "3**" change neither the level nor any flag.

@@ -3,12 +3,17 @@
  * the HUD and the switch count, UpdateGamePlayUI offers the start button, OnClickStart starts the
  * race and shows the HUD, and a win hides it again. HUD changes go through EnableIngameCV, which
  * also sets the restart and boost buttons. Flags kept in PlayerPrefs decide what counts as a first
- * time, such as the free boost or the zoo button's first appearance.
+ * time, such as the free boost or the zoo button's first appearance. The level entry for testing
+ * restarts at the typed level; an asterisk after the number also forgets the first times, all but
+ * the free boost.
  */
 #include "controls/PlayerInput.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,56 @@
 namespace {
 bool Flag(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
 void SetFlag(const char* key) { PlayerPrefs::SetInt(key, 1); }
+
+// Keys of the first times that have no name in Configs. Installed games hold these names, so the
+// texts are fixed.
+constexpr const char* FIRST_HORSE_USE = "First_horse_use";
+constexpr const char* FIRST_FISH_USE = "First_fish_use";
+constexpr const char* ENTERED_ZOO = "EnterZoo";
+constexpr const char* CLICKED_SPIRIT = "IsClickedSpirit";
+
+// What an asterisk in the level entry forgets. Configs::IS_USED_BOOST is left out on purpose: it
+// marks the one free boost as spent, and a test restart must not hand out another.
+constexpr std::array<const char*, 6> FIRST_TIMES = {
+    FIRST_HORSE_USE,
+    FIRST_FISH_USE,
+    ENTERED_ZOO,
+    CLICKED_SPIRIT,
+    Configs::ENABLED_ZOO,
+    Configs::IS_SHOW_TUT_ZOO_1,
+};
+void ForgetFirstTimes() {
+    for (const char* key : FIRST_TIMES) PlayerPrefs::SetInt(key, 0);
+}
+
+struct LevelEntry {
+    int level = 0;               // as typed, may be below 1
+    bool forgetFirsts = false;   // an asterisk followed the level
+};
+
+// Reads the text of the level entry: a level, a level followed by an asterisk, or an asterisk
+// alone, which stands for the current level. Any other text gives none. Only reads; OnTestLevel
+// acts on the result, so a refused text has no effect at all.
+std::optional<LevelEntry> ParseLevelEntry(std::string_view text) {
+    LevelEntry entry;
+    if (!text.empty() && text.back() == '*') {
+        entry.forgetFirsts = true;
+        text.remove_suffix(1);
+        // Checked before the sign is dropped, so that "+*" is not taken for a lone asterisk.
+        if (text.empty()) {
+            entry.level = UserData::CurrentLevel();
+            return entry;
+        }
+    }
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);   // an explicit sign is still a decimal integer
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, entry.level);
+    // What remains must be one number: "12a" stops early and is refused, as are an empty entry
+    // and a value too large for int. "+7" gives 7, and "-3" parses as it stands.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return entry;
+}
+
 void Sound(Configs::SOUND_INDEX index) {
     if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(index, 1);
 }
@@ -133,19 +188,19 @@
 
 void PlayerInput::CheckUseHorse(int index) {
     GameManager* gm = GameManager::Instance();
-    // Reported once per install's stored flags, and only for slot 1 while Level is at most 1. The
-    // test looks at the slot number, not at the animal in it; CheckUseFish does the same for slot
-    // 2 up to Level 2.
-    if (index != 1 || !gm || gm->Level > 1 || Flag("First_horse_use")) return;
+    // Reported once, until OnTestLevel clears the flag, and only for slot 1 while Level is at most
+    // 1. The test looks at the slot number, not at the animal in it; CheckUseFish does the same
+    // for slot 2 up to Level 2.
+    if (index != 1 || !gm || gm->Level > 1 || Flag(FIRST_HORSE_USE)) return;
     SDKManager::AddTrackingEvent("First_horse_use");
-    SetFlag("First_horse_use");
+    SetFlag(FIRST_HORSE_USE);
 }
 
 void PlayerInput::CheckUseFish(int index) {
     GameManager* gm = GameManager::Instance();
-    if (index != 2 || !gm || gm->Level > 2 || Flag("First_fish_use")) return;
+    if (index != 2 || !gm || gm->Level > 2 || Flag(FIRST_FISH_USE)) return;
     SDKManager::AddTrackingEvent("First_fish_use");
-    SetFlag("First_fish_use");
+    SetFlag(FIRST_FISH_USE);
 }
 
 void PlayerInput::OnClickStart() {
@@ -293,9 +348,9 @@
     if (GameManager* gm = GameManager::Instance()) gm->LoadScene(Configs::SCENE_INDEX::ZOO);
     StopZooAnimation();
     // The flag is read before it is set, so the first visit reports "First_zoo" and later ones
-    // "Return_zoo".
-    SDKManager::AddTrackingEvent(Flag("EnterZoo") ? "Return_zoo" : "First_zoo");
-    SetFlag("EnterZoo");
+    // "Return_zoo", until OnTestLevel clears the flag.
+    SDKManager::AddTrackingEvent(Flag(ENTERED_ZOO) ? "Return_zoo" : "First_zoo");
+    SetFlag(ENTERED_ZOO);
 }
 
 void PlayerInput::ShowTutorialZoo() {
@@ -349,11 +404,11 @@
     Sound(Configs::SOUND_INDEX::BUTTON);
     Utils::Vibrate();
     if (UIManager* ui = UIManager::Instance()) ui->ShowPetView();
-    if (Flag("IsClickedSpirit")) {
+    if (Flag(CLICKED_SPIRIT)) {
         SDKManager::AddTrackingEvent("Return_spirit");
     } else {
         SDKManager::AddTrackingEvent("First_spirit");
-        SetFlag("IsClickedSpirit");
+        SetFlag(CLICKED_SPIRIT);
     }
 }
 
@@ -366,18 +421,12 @@
 
 void PlayerInput::OnTestLevel() {
     if (!_testInput) return;
-    const std::string& text = _testInput->text;
-    int value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;   // an explicit sign is still a decimal integer
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text must be one number: "12a" stops early and is refused, as are an empty entry
-    // and a value too large for int. "+7" gives 7, and "-3" parses but is raised to level 1 below.
-    if (ec != std::errc() || end != last || first == last) return;   // not a number: nothing
-    // The level is stored before the restart is requested, so whatever handles the reset finds the
-    // new value.
-    UserData::SetCurrentLevel(std::max(value, 1));
+    const std::optional<LevelEntry> entry = ParseLevelEntry(_testInput->text);
+    if (!entry) return;   // not a level entry: nothing
+    // The flags and the level are stored before the restart is requested, so whatever handles the
+    // reset finds the new values. A level below 1 is raised to 1.
+    if (entry->forgetFirsts) ForgetFirstTimes();
+    UserData::SetCurrentLevel(std::max(entry->level, 1));
     OnClickRestart();
 }
 
